The activity, level and delay functions can be called with double signals or with 16-bit samples as recorded, but these tests only ever pass double signals. A mistake in the scaling or windowing of the 16-bit variants would therefore go unnoticed, although real recordings arrive in that form. Please cover the 16-bit input on the signals whose answer is already known: active level including silence and empty input, frame powers, activity flags, delay points with lag and lead, and the cases that must give no delay points. The existing checks should stay as they are.

The headers declare `active_level_db`, `frame_powers`, `activity` and `delay_points` twice each, once for `SignalView` and once for `SampleView`. The checks here build a `Signal`, which is a vector of double, so overload resolution picks the `SignalView` variant. In the activity test, for instance, `activity(talk, rate)` is compared with the flags rebuilt from the intervals, and both sides come from the double input. The `SampleView` variants could scale by a wrong factor or cut their windows wrongly, and these checks would still pass.

The signals with known answers are already in place, so I want to feed the same material through `to_samples` and ask for the same answers. The alternative is to turn each test into a template over the input type. That would rewrite checks that work today, and it would hide the tolerance that rounding needs. Separate checks beside the existing ones keep the double results pinned exactly as before and show which variant has failed.

For the levels, I add a test of its own that compares the sample variant with the double variant on a steady tone and on a tone followed by silence. A tone of amplitude 0.1 has a power of 0.005. One 16-bit step is 1/32768, about 3.05e-5, so rounding adds noise with a power of roughly 8e-11. Even a conversion by 32767 instead of 32768 would shift the level by only about 0.0003 dB. A tolerance of 0.01 dB is therefore generous towards rounding, yet it catches a missing scale factor, which would be an error of about 90 dB.

The same test covers silence and empty input. All-zero samples have no activity above the threshold, and the header promises no value in that case. I also assert that a level exists before dereferencing it, because an empty optional in the sample variant is one of the failures the test should report cleanly.

For activity, I compare the flags of the samples directly with the flags of `talk`. Exact equality is reasonable there, because each frame holds either a tone or silence and none should lie close to the 15.9 dB margin. Frame powers belong in the same place, since `activity` probably works from them. The signal lasts 4 s and the existing check uses 400 flags, so I expect 400 powers from both variants.

The powers need a tolerance rather than equality. With amplitude 0.1 and a rounding error of at most about 1.5e-5 per sample, the mean square of a frame changes by at most about 3e-6. I allow 1e-5, which is still small against the tone's 0.005. A variant that returned powers in squared integer units would give about 5.4 million for such a frame and fail at once.

The noise for the delay tests needs more care. `scene::Random` offers normal values with variance 1, and `white_noise` probably draws from it, so many samples would exceed full scale. A value of 3.0 passed straight to `to_samples` would saturate at the top of the 16-bit range. The test would then measure clipped noise instead of the recorded input I am after. I therefore add a small helper, `recorded`, which brings the peak to 0.5 before converting. With a peak of 4.0 the gain is 0.125, so that value of 3.0 becomes 0.375 and is stored as about 12288.

Changing the gain is harmless for these checks. The correlation uses the phase transform, which discards magnitudes, so the delayed signal and the reference may even receive different gains. The helper leaves an all-zero signal alone, because there is no peak to divide by, and this is exactly what the silent reference needs. It takes its argument by value, so the double signals used by the neighbouring checks remain untouched.

In the lag and lead test, each delay then runs through both variants. I require as many points from the samples as from the double signal, the same window times, and each delay within the same 0.05 of a sample. For a delay of 0.1 s at 8000 Hz, that means 800 samples give or take 0.05. Rounding noise lies far below noise that peaks at half of full scale, so the existing tolerance needs no loosening. Comparing the times as well catches a variant that reads its windows from the wrong position.

Finally, the cases that must give nothing need the same treatment. Unrelated noise and a silent reference currently yield an empty result for `Signal` input, and I ask for the same from the samples. A conversion error could plausibly create a common pattern in both inputs and with it a false peak. The new code needs `<algorithm>` for `std::max`, plus `<cstdint>` and `<vector>` for the sample type, so I include those directly.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
+#include <vector>
 
 #include "scene/echo_path.h"
 #include "scene/noise.h"
@@ -29,6 +32,17 @@
   return first;
 }
 
+// The signal as 16-bit samples with its peak at half of full scale, so that noise does not saturate. For checks that
+// do not depend on the gain. `signal` is taken by value, so the caller's signal is left unchanged.
+std::vector<int16_t> recorded(Signal signal) {
+  double peak = 0;
+  for (const double value : signal)
+    peak = std::max(peak, std::abs(value));
+  if (peak > 0)
+    scale(signal, 0.5 / peak);
+  return to_samples(signal);
+}
+
 // A steady tone is active all the time. One that is off for half of the time counts for the on half and 200 ms of
 // hangover with the decay of the envelope: 10 log10(10 / 10.3) to 10 log10(10 / 10.6).
 TEST(ActiveLevel, counts_the_active_time_only) {
@@ -45,6 +59,21 @@
   }
 }
 
+// Rounding to 16 bits adds noise some 78 dB below a tone of amplitude 0.1, which does not move its level by 0.01 dB.
+TEST(ActiveLevel, is_the_same_for_16_bit_samples) {
+  for (const int rate : {8000, 16000}) {
+    const Signal steady = tone(20, 0.1, rate);
+    const Signal gated = then(tone(10, 0.1, rate), Signal(size_t(10 * rate)));
+    for (const Signal &signal : {steady, gated}) {
+      const auto level = active_level_db(to_samples(signal), rate);
+      ASSERT_TRUE(level) << rate;
+      EXPECT_NEAR(*level, *active_level_db(signal, rate), 0.01) << rate;
+    }
+    EXPECT_FALSE(active_level_db(to_samples(Signal(size_t(rate))), rate)) << "silence has no level";
+    EXPECT_FALSE(active_level_db(to_samples(Signal()), rate));
+  }
+}
+
 // The signal is 1 s silence, 1 s tone, 1 s silence, 1 s tone. The first interval runs 200 ms past
 // the tone, to 2.2 s. The second interval stops at 4.0 s because the signal ends there.
 TEST(Activity, lasts_200_ms_beyond_the_talk) {
@@ -58,6 +87,14 @@
   EXPECT_NEAR(found[1].end, 4.0, 1e-9);
   // 400 flags over 4 s means 10 ms per flag.
   EXPECT_EQ(flags(found, 400), activity(talk, rate)) << "flags and intervals are inverse";
+  // The same talk as 16-bit samples: equal flags, and powers that differ by the rounding alone.
+  const std::vector<int16_t> samples = to_samples(talk);
+  EXPECT_EQ(activity(samples, rate), activity(talk, rate)) << "16-bit samples";
+  const std::vector<double> powers = frame_powers(talk, rate), sample_powers = frame_powers(samples, rate);
+  ASSERT_EQ(powers.size(), 400u);
+  ASSERT_EQ(sample_powers.size(), 400u);
+  for (size_t i = 0; i < powers.size(); ++i)
+    EXPECT_NEAR(sample_powers[i], powers[i], 1e-5) << i;
 }
 
 TEST(DelayPoints, find_lag_and_lead_between_the_samples) {
@@ -77,6 +114,13 @@
     ASSERT_EQ(points.size(), 5u) << delay;
     for (const DelayPoint &point : points)
       EXPECT_NEAR(point.delay, delay, 0.05 / rate) << point.time;
+    // 16-bit samples give the same windows and the same delay.
+    const auto sample_points = delay_points(recorded(delayed), recorded(reference), rate);
+    ASSERT_EQ(sample_points.size(), points.size()) << delay;
+    for (size_t i = 0; i < points.size(); ++i) {
+      EXPECT_NEAR(sample_points[i].time, points[i].time, 1e-9) << delay;
+      EXPECT_NEAR(sample_points[i].delay, delay, 0.05 / rate) << sample_points[i].time;
+    }
   }
 }
 
@@ -88,6 +132,10 @@
   const Signal other = scene::white_noise(size_t(rate) * 20, scene::Random(2));
   EXPECT_TRUE(delay_points(one, other, rate).empty()) << "unrelated";
   EXPECT_TRUE(delay_points(one, Signal(one.size()), rate).empty()) << "silent reference";
+  const std::vector<int16_t> samples = recorded(one);
+  EXPECT_TRUE(delay_points(samples, recorded(other), rate).empty()) << "unrelated, 16-bit samples";
+  EXPECT_TRUE(delay_points(samples, recorded(Signal(one.size())), rate).empty())
+      << "silent reference, 16-bit samples";
   EXPECT_FALSE(summarise({})) << "nothing to summarise";
 }
 
